Texture's opening comment says that pixel loops never switch on the format per pixel, but GetPixels and SetPixels test for an alpha channel inside their loops. The rule for RGB24 alpha (opaque when read, dropped when written) is also spelled out separately in each accessor and again in CopyRect. Moreover, CopyRect on a texture copied into itself always allocates a second buffer for the whole clipped rectangle, which is costly for large textures. Make the comment true, keep the alpha rule in one place, and let self-copies run without extra memory. Results must stay exactly as they are.

The opening comment of this file promises that pixel loops work per row and per format, never per pixel through a format switch. GetPixels32 and SetPixels32 keep that promise, because they choose between a memcpy and a three-byte loop before looping. GetPixels and SetPixels do not. Each computes bpp once, but then evaluates bpp == 4 for every pixel to decide whether there is an alpha byte. An optimiser may hoist that test out of the loop, but the source should not depend on it while the comment claims otherwise.

The second weakness is repetition. The rule that an RGB24 pixel reads as opaque and loses alpha when written is spelled out in GetPixels32, SetPixels32, GetPixels, SetPixels, GetPixel32, SetPixel32 and twice more in the row loop of CopyRect. All of them agree today, but nothing ties them together. Anyone touching the rule has to find eight spellings of it.

The third weakness costs memory. When &src == this, CopyRect resizes a staged vector to the clipped width times bpp times the clipped height, copies every row into it, and then copies every row out again. It does this whether or not the two rectangles overlap. Texture.h allows sides up to 16384, so moving almost all of the largest RGBA32 texture would need close to one gibibyte of scratch space, and every byte would be copied twice.

I want one small set of helpers that knows the pixel layouts, with everything else built on it. LoadTexel and StoreTexel take the bytes per pixel as a template argument and hold the alpha rule. ConvertRun, RunToFloats and RunFromFloats loop over them. Since the layout is a compile-time constant there, if constexpr removes the alpha test from the loop body altogether, and the caller picks the instantiation once for the whole run.

CopyRun sits above ConvertRun and takes both formats at run time. For equal formats it moves bytes; otherwise it calls ConvertRun<3, 4> or ConvertRun<4, 3>. GetPixels32 and SetPixels32 then become a single call each, with the Color32 array treated as an RGBA32 run. That is sound because Color.h asserts that Color32 is four bytes laid out as a pixel's RGBA bytes, and the present code already relies on the same fact in its memcpy branches.

I considered only hoisting the bpp test in the two float accessors by writing each loop out twice. That would satisfy the comment but add two more spellings of the alpha rule. A generic visitor that turns a TextureFormat into a constant would also work, yet with two formats a plain if and else at each call is easier to read than a lambda with a deduced constant.

For CopyRect within one texture, the staging buffer can go because overlap is a question of order. Inside a single row, memmove handles source and target ranges that share bytes. Between rows, the danger is writing a row that still has to be read. If dy is greater than sy, the last row must be copied first; otherwise, first to last is right. When dy equals sy, each row only overlaps itself, so either order works. A narrower alternative would be to stage only when the rectangles intersect, but that keeps the allocation in exactly the scrolling case where it hurts.

Take a 4 x 4 RGBA32 texture and copy its 3 x 3 rectangle from (0, 0) to (1, 1). Today fromStride becomes 12, staged holds 36 bytes, three rows go in and three rows come out. With the new order, dy is 1 and sy is 0, so r runs 2, 1, 0: row 2 is copied to row 3, row 1 to row 2, then row 0 to row 1. Each source row is read before anything lands on it, so the pixels end up the same. Running upwards from r = 0 would overwrite row 1 before it was read, which is why the direction matters.

There is a further simplification when the clipped width equals the width of both textures. The rows then follow one another in memory without gaps on both sides, so the whole rectangle can be one run. In the same 4 x 4 texture, copying 4 x 3 from (0, 0) to (0, 1) becomes a single run of 12 pixels, or 48 bytes, and memmove deals with the overlap. The clip guarantees that sx and dx are zero in that case, since cw is at most src.width - sx and width - dx. This also holds when the formats differ, because ConvertRun only needs packed pixels.

Converting runs must not overlap, since the strides differ and a forward loop would overtake itself. That cannot arise in CopyRect: a texture has one format, so a copy within itself always takes the byte-moving branch. I state the requirement at ConvertRun so that nobody later calls it on shared memory.

The values themselves do not move. An RGB24 pixel stored as 10, 20, 30 comes out of GetPixels32 as {10, 20, 30, 255} through the present loop and through LoadTexel<3>. In GetPixels, the present code writes 1.0f for the missing alpha; the new code converts the loaded 255, and ColorChannelToFloat divides by 255.0f, which gives exactly 1.0f. SetPixels still passes each stored channel through ColorChannelToByte, and for RGB24 it still does not convert the alpha that would be thrown away.

Empty textures need a little care. An empty vector may have a null data pointer, which must not reach memcpy or memmove even for zero bytes; the present code checks for that before its memcpy calls. CopyRun returns at once for a count of zero, so GetPixels32 and SetPixels32 on a 0 x 0 texture stay safe. The float loops simply do not execute, and CopyRect has already returned false when nothing is left after clipping.

GetPixel32 and SetPixel32 still look at the format on each call, which is unavoidable for a single pixel. They move to LoadTexel and StoreTexel only so that the alpha rule is shared; wrapping is untouched. Callers of the public functions see no difference in signatures, return values or error messages. The opening comment has to describe the new arrangement, and the comment above CopyRect should say that no buffer is allocated.

Tests should compare a self-copy against the same copy taken from a Clone, for shifts up, down, left, right and diagonally, in both formats, with a partial width as well as the full width. A converting copy with full-width rows and one with a narrower rectangle should agree pixel for pixel with GetPixel32. A round trip through SetPixels and GetPixels on RGB24 with alpha 0 passed in should still read back alpha 1. Together these pin down the copy order and the alpha rule, which are the two things this rewrite could get wrong.

@@ -1,6 +1,7 @@
 // Texture's CPU side: storage, whole and single pixel access, rectangle copies and the
-// PNG bridge. The pixel loops are per row and per format, never per pixel through a
-// format switch, so whole-texture calls stay close to a memory pass.
+// PNG bridge. Conversions between pixel layouts are built on the texel and run helpers below.
+// A run's format is settled before its loop starts, never per pixel through a format switch,
+// so whole-texture calls stay close to a memory pass.
 #include "engine/gfx/Texture.h"
 
 #include <atomic>
@@ -54,6 +55,68 @@
 
 namespace {
 std::atomic<Texture::DestroyedListener> destroyedListener{nullptr};
+
+// Pixel layouts. Bpp is the format's BytesPerPixel: 4 for RGBA32, 3 for RGB24. It is a template
+// argument, so the loops built on these two functions contain no format test.
+
+// A pixel stored without alpha reads as opaque.
+template <int Bpp>
+Color32 LoadTexel(const uint8_t* p) {
+    if constexpr (Bpp == 4) {
+        return {p[0], p[1], p[2], p[3]};
+    } else {
+        return {p[0], p[1], p[2], 255};
+    }
+}
+
+// Alpha is dropped when the layout has no place for it.
+template <int Bpp>
+void StoreTexel(uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    if constexpr (Bpp == 4) p[3] = c.a;
+}
+
+// Rewrites count packed pixels in another layout. The two runs must not overlap.
+template <int SrcBpp, int DstBpp>
+void ConvertRun(uint8_t* dst, const uint8_t* src, size_t count) {
+    static_assert(SrcBpp != DstBpp, "runs of one layout are moved as bytes");
+    for (size_t i = 0; i < count; ++i, src += SrcBpp, dst += DstBpp) StoreTexel<DstBpp>(dst, LoadTexel<SrcBpp>(src));
+}
+
+// Copies count packed pixels, converting when the formats differ. Runs of the same format may
+// overlap.
+void CopyRun(uint8_t* dst, TextureFormat dstFormat, const uint8_t* src, TextureFormat srcFormat, size_t count) {
+    // Empty buffers may have null data pointers, which memmove must not be given.
+    if (count == 0) return;
+    if (dstFormat == srcFormat) {
+        std::memmove(dst, src, count * size_t(BytesPerPixel(srcFormat)));
+    } else if (srcFormat == TextureFormat::RGB24) {
+        ConvertRun<3, 4>(dst, src, count);
+    } else {
+        ConvertRun<4, 3>(dst, src, count);
+    }
+}
+
+template <int Bpp>
+void RunToFloats(Color* dst, const uint8_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += Bpp) {
+        const Color32 c = LoadTexel<Bpp>(src);
+        dst[i] = {ColorChannelToFloat(c.r), ColorChannelToFloat(c.g), ColorChannelToFloat(c.b),
+                  ColorChannelToFloat(c.a)};
+    }
+}
+
+template <int Bpp>
+void RunFromFloats(uint8_t* dst, const Color* src, size_t count) {
+    for (size_t i = 0; i < count; ++i, dst += Bpp) {
+        // An alpha that StoreTexel would drop isn't worth converting.
+        const uint8_t alpha = Bpp == 4 ? ColorChannelToByte(src[i].a) : uint8_t{255};
+        StoreTexel<Bpp>(dst, {ColorChannelToByte(src[i].r), ColorChannelToByte(src[i].g),
+                              ColorChannelToByte(src[i].b), alpha});
+    }
+}
 }
 
 Texture::Texture(int w, int h, TextureFormat f) { Reinitialize(w, h, f); }
@@ -161,12 +224,8 @@
 
 std::vector<Color32> Texture::GetPixels32() const {
     std::vector<Color32> out(size_t(width) * size_t(height));
-    if (format == TextureFormat::RGBA32) {
-        if (!out.empty()) std::memcpy(out.data(), pixels.data(), pixels.size());
-    } else {
-        // Three-byte pixels have no alpha, so it is filled in as opaque.
-        for (size_t i = 0; i < out.size(); ++i) out[i] = {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2], 255};
-    }
+    // Color32 is laid out as an RGBA32 pixel, so the result is itself a run in that format.
+    CopyRun(reinterpret_cast<uint8_t*>(out.data()), TextureFormat::RGBA32, pixels.data(), format, out.size());
     return out;
 }
 
@@ -177,28 +236,17 @@
                    std::to_string(count));
         return false;
     }
-    if (format == TextureFormat::RGBA32) {
-        if (count) std::memcpy(pixels.data(), colors.data(), count * 4);
-    } else {
-        // Alpha is dropped, so reading these pixels back gives 255 whatever was passed in.
-        for (size_t i = 0; i < count; ++i) {
-            pixels[3 * i] = colors[i].r;
-            pixels[3 * i + 1] = colors[i].g;
-            pixels[3 * i + 2] = colors[i].b;
-        }
-    }
+    // RGB24 drops alpha, so reading such pixels back gives 255 whatever was passed in.
+    CopyRun(pixels.data(), format, reinterpret_cast<const uint8_t*>(colors.data()), TextureFormat::RGBA32, count);
     return true;
 }
 
 std::vector<Color> Texture::GetPixels() const {
     std::vector<Color> out(size_t(width) * size_t(height));
-    // Doubles as the pixel stride and as the test for an alpha channel, since both formats store
-    // red, green and blue first.
-    const int bpp = BytesPerPixel(format);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = pixels.data() + i * bpp;
-        out[i] = {ColorChannelToFloat(p[0]), ColorChannelToFloat(p[1]), ColorChannelToFloat(p[2]),
-                  bpp == 4 ? ColorChannelToFloat(p[3]) : 1.0f};
+    if (format == TextureFormat::RGBA32) {
+        RunToFloats<4>(out.data(), pixels.data(), out.size());
+    } else {
+        RunToFloats<3>(out.data(), pixels.data(), out.size());
     }
     return out;
 }
@@ -210,13 +258,10 @@
                    std::to_string(count));
         return false;
     }
-    const int bpp = BytesPerPixel(format);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels.data() + i * bpp;
-        p[0] = ColorChannelToByte(colors[i].r);
-        p[1] = ColorChannelToByte(colors[i].g);
-        p[2] = ColorChannelToByte(colors[i].b);
-        if (bpp == 4) p[3] = ColorChannelToByte(colors[i].a);
+    if (format == TextureFormat::RGBA32) {
+        RunFromFloats<4>(pixels.data(), colors.data(), count);
+    } else {
+        RunFromFloats<3>(pixels.data(), colors.data(), count);
     }
     return true;
 }
@@ -226,7 +271,7 @@
     // here.
     if (width == 0 || height == 0) return {};
     const uint8_t* p = pixels.data() + Offset(WrapTexelIndex(x, width, wrapModeU), WrapTexelIndex(y, height, wrapModeV));
-    return {p[0], p[1], p[2], format == TextureFormat::RGBA32 ? p[3] : uint8_t{255}};
+    return format == TextureFormat::RGBA32 ? LoadTexel<4>(p) : LoadTexel<3>(p);
 }
 
 // Coordinates outside the texture wrap just as they do for reading: under Repeat, writing x = -1
@@ -234,10 +279,11 @@
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (width == 0 || height == 0) return;
     uint8_t* p = pixels.data() + Offset(WrapTexelIndex(x, width, wrapModeU), WrapTexelIndex(y, height, wrapModeV));
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    if (format == TextureFormat::RGBA32) p[3] = c.a;
+    if (format == TextureFormat::RGBA32) {
+        StoreTexel<4>(p, c);
+    } else {
+        StoreTexel<3>(p, c);
+    }
 }
 
 Color Texture::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
@@ -246,7 +292,8 @@
 
 // Copies the part of the rectangle that lies inside both textures, converting between 3 and 4
 // bytes per pixel as needed. Returns false when nothing is left to copy, including for a zero or
-// negative size. It doesn't call Apply.
+// negative size. It doesn't call Apply. No buffer is allocated, not even when src is this texture:
+// the order of the rows keeps overlapping rectangles correct.
 bool Texture::CopyRect(const Texture& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
     // Clip in 64 bits: callers pass offsets far outside without overflow worries.
     long long sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = w, ch = h;
@@ -266,32 +313,23 @@
     ch = std::min({ch, src.height - sy, height - dy});
     if (cw <= 0 || ch <= 0) return false;
 
-    const int sb = BytesPerPixel(src.format), db = BytesPerPixel(format);
-    // A copy within one texture may overlap; go through a copy of the source rows then.
-    std::vector<uint8_t> staged;
-    const uint8_t* from = src.pixels.data();
-    size_t fromStride = size_t(src.width) * sb;
-    // Rows written early could otherwise overwrite source rows that are still to be read.
-    if (&src == this) {
-        fromStride = size_t(cw) * sb;
-        staged.resize(fromStride * size_t(ch));
-        for (long long r = 0; r < ch; ++r)
-            std::memcpy(staged.data() + r * fromStride, src.pixels.data() + src.Offset(int(sx), int(sy + r)), fromStride);
-        from = staged.data();
-        // The staged buffer holds just the clipped rectangle, so its origin is now zero and its
-        // stride is the clipped width.
-        sx = sy = 0;
-    }
-    for (long long r = 0; r < ch; ++r) {
-        const uint8_t* s = from + size_t(sy + r) * fromStride + size_t(sx) * sb;
+    // Rows as wide as both textures follow each other in memory without gaps, so the whole
+    // rectangle is then a single run.
+    size_t run = size_t(cw);
+    long long rows = ch;
+    if (cw == src.width && cw == width) {
+        run *= size_t(ch);
+        rows = 1;
+    }
+    // A copy within one texture may overlap. CopyRun copes with that inside a run; between rows,
+    // a move to higher rows starts with the last one, so that each row is read before it is
+    // written over. With source y 0, target y 1 and 3 rows the order is 2, 1, 0.
+    const bool lastRowFirst = &src == this && dy > sy;
+    for (long long i = 0; i < rows; ++i) {
+        const long long r = lastRowFirst ? rows - 1 - i : i;
+        const uint8_t* s = src.pixels.data() + src.Offset(int(sx), int(sy + r));
         uint8_t* d = pixels.data() + Offset(int(dx), int(dy + r));
-        if (sb == db) {
-            std::memcpy(d, s, size_t(cw) * sb);
-        } else if (sb == 3) {
-            for (long long x = 0; x < cw; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        } else {
-            for (long long x = 0; x < cw; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        }
+        CopyRun(d, format, s, src.format, run);
     }
     return true;
 }
